The bubble menu only lays itself out correctly while it rests. If a button is added while the menu is open, the frame, the home view and the other buttons stay where they were, so the new button lands in the wrong place. Setting the frame from outside while the menu is open or closing shrinks it around its buttons, and a home view replaced during closing jumps. An opening cut short by a dismissal still reports that it expanded and lets taps through too early. The menu should stay consistent in each of these cases, treating an outside frame as its closed place.

The menu has two resting states and two transitions, but most of its placement code only considers the resting states. Opening sets the frame and all centres together, and closing undoes that in its completion. Anything that changes the menu in between, or while it stands open, updates one part of the geometry and leaves the rest behind. I want one rule for all of these entry points: while the frame is the open one, the frame, the home centre and the button centres come from the same calculation.

The clearest case is addButton on an open menu. Take a closed frame of (100,300,44,44), direction Up, two 40-high buttons and a spacing of 20. The open frame is (100,180,44,164), the home centre is (22,142), and the buttons stand at (22,80) and (22,20). Now a third 40-high button arrives. The present last line of addButton calls openCenterOfButton(2), which measures from an open frame that would already be 224 high. The home centre becomes (22,202), the offset is 182, and the new button goes to (22,20).

That is exactly where the second button already stands, because nobody resized the frame or moved the others. A later dismissal would also slide the buttons towards (22,202), which lies below the real 164-high frame. With the whole menu laid out again, the frame becomes (100,120,44,224), the home centre (22,202), and the buttons (22,140), (22,80) and (22,20). In the superview the home centre stays at y 322, since 180 + 142 and 120 + 202 are equal, so only the new button appears to arrive.

For Down the symptom is different but no better. The existing centres are correct, yet the third button is centred at y 204 in a frame that is still 164 high. The home screen's controller calls dismissButtons when a touch is outside the menu's frame(), so a stale frame can make a touch on a visible button count as a touch outside. Growing the frame matters as much as moving the centres.

The second case is setFrame. The present override passes the rectangle straight to View::setFrame and records it in originFrame_. Recording it is right, because the header describes the frame as the closed menu. Applying it unchanged while the menu is open is wrong. Setting (100,250,44,44) on the open example leaves a 44-high view whose home centre is still at local y 142, far outside its bounds. The new setFrame records the closed place and then applies the open frame built around it, (100,130,44,164), which puts the home centre at superview y 272, the middle of the requested rectangle.

This is a visible change for a caller that reads frame() straight after setting it on an open menu: it gets the open frame, not the rectangle it passed. A caller that passes back a frame read while the menu is open still has that larger rectangle recorded as the closed place, as it does today. I do not try to guess which of the two was meant, because the recorded meaning is already the closed place and a guess based on size would be ambiguous.

Closing needs its own thought. dismissButtons raises collapsed_ before the slide begins, while the frame stays open until the completion. So collapsed_ alone does not say which frame is in use; the closed frame is in use only when collapsed_ is true and animating_ is false. setFrame tests exactly that. During the closing slide it keeps the open frame around the new place, and the completion then shrinks the view to the updated originFrame_.

setHomeButtonView has the same mistake in its choice of origin. It tests only collapsed_, so a view installed during closing gets (0,0) in a frame that is still 164 high. In the example that is 120 points above the right place, until the completion moves the frame under it. With the test extended by animating_, the new view starts at (0,120) and ends at the same spot on screen once the frame has shrunk.

The last case is an interrupted opening. dismissButtons refuses only when collapsed_ is set, so a button tap or a touch outside can start closing while the opening still runs. The opening's completion then clears animating_ and calls bubbleMenuButtonDidExpand, although the menu has already announced that it will collapse. With animating_ cleared, a home tap can call showButtons during the slide back, and the pending closing completion would then hide the buttons and shrink the frame of a menu that is open again. Returning from the opening's completion when collapsed_ is set fixes both, because animating_ then belongs to the closing slide.

I considered making dismissButtons refuse while animating_ is set, as showButtons does. That would drop a dismissal the controller asked for and leave the menu open after a touch outside it, which is worse. A counter per transition would be more general, but it needs a new member in the class. The collapsed_ test is enough as long as an opening's completion comes no later than that of the closing which interrupts it. That holds for an unchanged animationDuration; only shortening it between the two calls could break the order.

For the geometry itself, I could keep openFrame, homeCenterWhenOpen and openCenterOfButton as they are and call them in a loop. They each switch over the direction, though, and two of them sum the button sizes separately, while the centre of every button works out the open frame again. Now that the whole layout is applied at arbitrary moments, I prefer one function that returns the frame, the home centre and all button centres from a single pass. The three members stay, since the header declares them, and simply read their part of that result. The sums keep their order, so resting positions come out the same as before.

The direction reduces to a unit step from the home button towards the buttons: (0,-1) for Up, (1,0) for Right, and so on. The axis follows from whether its y is nonzero, and a negative step means that the origin moves back by the extent. One detail changes: openCenterOfButton used to accept an index past the end and count every button at full size. It now uses at(), which suits a private helper that is called with indices of existing buttons.

Applying a layout must not disturb a slide without need. When the menu only moves and its closed size stays the same, the centres in the open frame's coordinates do not change, so the placing helper skips any view whose centre is already right. The model centres are probably set to their targets as soon as the animation block runs, so a pure move during a transition should leave the slide alone. If the closed size changes or a button joins in mid-slide, setting the centres may cut the slide short, but the views end in the right places.

Tests should pin the numbers above: the frame and all centres after a third button joins the open Up menu, the same for Down, and the frame after setFrame while open, followed by a dismissal that ends at the new closed rectangle. Another test should call setFrame during closing and check that the open size lasts until the completion, and one should replace the home view at that moment. For the interrupted opening, a delegate that records its calls should see will expand, will collapse and did collapse, with no did expand, and a showButtons call before the closing has finished should have no effect.

@@ -4,14 +4,82 @@
  * and stacks each button, invisible, on the home centre, then animates each one to
  * openCenterOfButton(i). Closing animates them back, and only in the completion hides them and
  * shrinks the frame to originFrame_. The flags collapsed_, animating_ and settingFrame_ are shared
- * by these paths. All geometry is recomputed from originFrame_, direction_, buttonSpacing and the
- * buttons' current bounds.
+ * by these paths. All geometry is recomputed by layoutWhenOpen() from originFrame_, direction_,
+ * buttonSpacing and the buttons' current bounds. The open frame is in use whenever the menu is not
+ * both collapsed and at rest; a frame, button or home view given in that time is fitted into the
+ * open layout.
  */
 #include "platform/ui/BubbleMenuButton.h"
 
 #include "platform/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// Where everything stands while the menu is open: the frame in the superview, and the centres in
+// that frame's own coordinates. They come from one pass, so they always fit each other.
+struct OpenLayout {
+    Rect frame;
+    Point home;
+    std::vector<Point> buttons;  // one centre per button, nearest the home button first
+};
+
+// The unit step from the home button towards the buttons.
+Point stepOf(BubbleExpansionDirection direction) {
+    switch (direction) {
+        case BubbleExpansionDirection::Up: return {0, -1};
+        case BubbleExpansionDirection::Down: return {0, 1};
+        case BubbleExpansionDirection::Left: return {-1, 0};
+        case BubbleExpansionDirection::Right: return {1, 0};
+    }
+    return {0, 1};
+}
+
+OpenLayout layoutWhenOpen(const BubbleMenuButton& menu) {
+    const Rect closed = menu.originFrame();
+    const double w = closed.size.width, h = closed.size.height;
+    const Point step = stepOf(menu.direction());
+    const bool vertical = step.y != 0;
+    OpenLayout layout;
+    // Beyond the home button's edge: a spacing and the buttons before it, then half of its own size.
+    double extent = 0, offset = (vertical ? h : w) / 2;
+    for (const auto& b : menu.buttons()) {
+        const Size s = b->bounds().size;
+        const double size = vertical ? s.height : s.width;
+        layout.buttons.push_back(step * (offset + (menu.buttonSpacing + size / 2)));
+        offset += menu.buttonSpacing + size;
+        extent += menu.buttonSpacing + size;
+    }
+    layout.frame = vertical ? Rect::make(closed.x(), closed.y(), w, h + extent)
+                            : Rect::make(closed.x(), closed.y(), w + extent, h);
+    layout.home = {w / 2, h / 2};
+    // Up and Left grow backwards, which leaves the home button at the far end of the frame.
+    if (step.y < 0) {
+        layout.frame.origin.y -= extent;
+        layout.home.y = layout.frame.size.height - h / 2;
+    } else if (step.x < 0) {
+        layout.frame.origin.x -= extent;
+        layout.home.x = layout.frame.size.width - w / 2;
+    }
+    for (Point& c : layout.buttons) c = layout.home + c;
+    return layout;
+}
+
+// Puts the home view and the buttons where they belong in the open frame: the buttons in their
+// slots, or on the home centre while the menu closes. A centre that is right already is not set
+// again, so moving the whole menu leaves a running slide alone.
+void placeSubviews(const BubbleMenuButton& menu, const OpenLayout& layout) {
+    const ViewPtr home = menu.homeButtonView();
+    if (home && home->center() != layout.home) home->setCenter(layout.home);
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const Point c = menu.isCollapsed() ? layout.home : layout.buttons[i];
+        const ButtonPtr& b = menu.buttons()[i];
+        if (b->center() != c) b->setCenter(c);
+    }
+}
+
+}  // namespace
 
 // Creating the menu through a shared_ptr matters because the tap and action callbacks lock
 // weak_from_this(), which is empty for an object no shared_ptr owns, so they would do nothing.
@@ -26,12 +94,25 @@
     setClipsToBounds(false);
 }
 
-// showButtons and dismissButtons resize through View::setFrame with settingFrame_ raised, so only
-// outside calls reach the line that records originFrame_.
+// The menu's own resizing goes through View::setFrame with settingFrame_ raised, so only outside
+// calls reach the line that records originFrame_.
 void BubbleMenuButton::setFrame(const Rect& frame) {
-    View::setFrame(frame);
+    if (settingFrame_) {
+        View::setFrame(frame);
+        return;
+    }
     // Placing the menu from outside moves its closed place; its own opening does not.
-    if (!settingFrame_) originFrame_ = frame;
+    originFrame_ = frame;
+    if (collapsed_ && !animating_) {
+        View::setFrame(frame);
+        return;
+    }
+    // Open, or still sliding shut: keep the open frame, now around the new closed place.
+    const OpenLayout open = layoutWhenOpen(*this);
+    settingFrame_ = true;
+    View::setFrame(open.frame);
+    settingFrame_ = false;
+    placeSubviews(*this, open);
 }
 
 // Setting the same view again returns early, so it never gets a second recognizer; a replaced view
@@ -46,11 +127,12 @@
     homeButtonView_ = view;
     if (!view) return;
     Rect f = view->frame();
-    // Closed, the home view sits at the menu's origin; open, it is centred on
-    // homeCenterWhenOpen(). For example, an Up menu whose open frame is 44x164 with a 44x44 home
-    // view gives the origin (0, 120).
-    f.origin = collapsed_ ? Point{0, 0} : Point{homeCenterWhenOpen().x - f.size.width / 2,
-                                                homeCenterWhenOpen().y - f.size.height / 2};
+    // Closed, the home view sits at the menu's origin; open, or while closing in the open frame, it
+    // is centred on homeCenterWhenOpen(). For example, an Up menu whose open frame is 44x164 with a
+    // 44x44 home view gives the origin (0, 120).
+    const Point home = homeCenterWhenOpen();
+    f.origin = collapsed_ && !animating_ ? Point{0, 0}
+                                         : Point{home.x - f.size.width / 2, home.y - f.size.height / 2};
     view->setFrame(f);
     view->setUserInteractionEnabled(true);
     // The callback holds only a weak pointer, so the recognizer, kept by both the menu and the
@@ -71,7 +153,7 @@
 // A null button is ignored. The TouchUpInside action added here runs after any actions the caller
 // added to the button earlier, because Control sends actions in the order added. Index 0 puts each
 // new button below every other subview, so later buttons lie beneath earlier ones. If the menu is
-// already open, the button goes straight to its slot without animating.
+// already open, it grows to hold the button, which goes straight to its slot without animating.
 void BubbleMenuButton::addButton(const ButtonPtr& button) {
     STRIDO_ASSERT_MAIN_THREAD();
     if (!button) return;
@@ -83,7 +165,8 @@
     button->setHidden(collapsed_);
     button->setAlpha(collapsed_ ? 0 : 1);
     insertSubviewAtIndex(button, 0);  // under the home button
-    if (!collapsed_) button->setCenter(openCenterOfButton(buttons_.size() - 1));
+    // The same closed place again: this lays out the frame, the home view and all the buttons anew.
+    if (!collapsed_) setFrame(originFrame_);
 }
 
 // The extent adds one spacing plus each button's size along the expansion axis. Example: closed
@@ -91,58 +174,19 @@
 // frame (100,180,44,164). Up and Left move the origin back by the extent, so the closed area stays
 // at the same end. With no buttons the result equals originFrame_.
 Rect BubbleMenuButton::openFrame() const {
-    const double w = originFrame_.size.width, h = originFrame_.size.height;
-    double extent = 0;
-    for (const auto& b : buttons_) {
-        const Size s = b->bounds().size;
-        extent += buttonSpacing + ((direction_ == BubbleExpansionDirection::Up ||
-                                    direction_ == BubbleExpansionDirection::Down)
-                                       ? s.height
-                                       : s.width);
-    }
-    Rect f = originFrame_;
-    switch (direction_) {
-        case BubbleExpansionDirection::Up: f = Rect::make(f.x(), f.y() - extent, w, h + extent); break;
-        case BubbleExpansionDirection::Down: f = Rect::make(f.x(), f.y(), w, h + extent); break;
-        case BubbleExpansionDirection::Left: f = Rect::make(f.x() - extent, f.y(), w + extent, h); break;
-        case BubbleExpansionDirection::Right: f = Rect::make(f.x(), f.y(), w + extent, h); break;
-    }
-    return f;
+    return layoutWhenOpen(*this).frame;
 }
 
 // In the open frame's own coordinates.
 Point BubbleMenuButton::homeCenterWhenOpen() const {
-    const Rect open = openFrame();
-    const double w = originFrame_.size.width, h = originFrame_.size.height;
-    switch (direction_) {
-        case BubbleExpansionDirection::Up: return {w / 2, open.size.height - h / 2};
-        case BubbleExpansionDirection::Left: return {open.size.width - w / 2, h / 2};
-        case BubbleExpansionDirection::Down:
-        case BubbleExpansionDirection::Right: return {w / 2, h / 2};
-    }
-    return {w / 2, h / 2};
+    return layoutWhenOpen(*this).home;
 }
 
 // Example, continuing Up with home centre (22,142): button 0 gets offset 22 + 20 + 20 = 62, so
 // (22,80); button 1 gets 22 + 60 + 20 + 20 = 122, so (22,20), whose top edge touches the open
-// frame's top. An index past the end counts every button at full size.
+// frame's top. The index must be that of a button in the menu.
 Point BubbleMenuButton::openCenterOfButton(std::size_t index) const {
-    const Point c = homeCenterWhenOpen();
-    const bool vertical = direction_ == BubbleExpansionDirection::Up || direction_ == BubbleExpansionDirection::Down;
-    // Beyond the home button's edge: a spacing and the buttons before it, then half of its own size.
-    double offset = (vertical ? originFrame_.size.height : originFrame_.size.width) / 2;
-    for (std::size_t i = 0; i <= index && i < buttons_.size(); ++i) {
-        const Size s = buttons_[i]->bounds().size;
-        const double size = vertical ? s.height : s.width;
-        offset += buttonSpacing + (i == index ? size / 2 : size);
-    }
-    switch (direction_) {
-        case BubbleExpansionDirection::Up: return {c.x, c.y - offset};
-        case BubbleExpansionDirection::Down: return {c.x, c.y + offset};
-        case BubbleExpansionDirection::Left: return {c.x - offset, c.y};
-        case BubbleExpansionDirection::Right: return {c.x + offset, c.y};
-    }
-    return c;
+    return layoutWhenOpen(*this).buttons.at(index);
 }
 
 // While a transition runs, taps on the home view are ignored.
@@ -178,8 +222,8 @@
         b->setHidden(false);
     }
     collapsed_ = false;
-    // animating_ stays set until the completion runs, which blocks homeTapped and a second
-    // showButtons in the meantime.
+    // animating_ stays set until the completion runs (the closing one, if dismissButtons cuts in),
+    // which blocks homeTapped and a second showButtons in the meantime.
     animating_ = true;
     std::weak_ptr<View> weak = weak_from_this();
     View::animate(
@@ -193,6 +237,9 @@
         [weak](bool) {
             auto self = std::static_pointer_cast<BubbleMenuButton>(weak.lock());
             if (!self) return;
+            // Dismissed before it was fully open: animating_ now belongs to the closing slide, and
+            // the menu never finished expanding.
+            if (self->collapsed_) return;
             self->animating_ = false;
             if (auto d = self->delegate.lock()) d->bubbleMenuButtonDidExpand(*self);
         });
@@ -200,7 +247,7 @@
 
 // collapsed_ is set before the animation starts, so isCollapsed() already reports true while the
 // buttons slide back. The frame stays open until the completion, so the buttons stay inside the
-// bounds while they move.
+// bounds while they move. It may cut an opening short, whose completion then does nothing.
 void BubbleMenuButton::dismissButtons() {
     STRIDO_ASSERT_MAIN_THREAD();
     if (collapsed_) return;
